The Go-to-bare-loop ratio printed at the end of the street search benchmark can mislead. If a filter leaves out the Go benchmark, it prints 0.00. With repetitions it uses only the last one, and with aggregates-only reporting it prints nothing. A Go click whose handler fails with an error is timed like a full search and looks fast.

Print a ratio only where both benchmarks ran, and use the medians when runs are repeated. Report a Go run with an escaped error as failed, and say that there is no ratio instead of giving a figure.

The figure at the end of this benchmark is what someone reads to judge whether Go stays close to the cost of its comparisons. So I start from how that figure is built. ReportRuns stores GetAdjustedRealTime() for every reported run in m_seconds, keyed by benchmark_name(). Finalize then reads two names per list length with operator[] and divides. The only guard is that the bare loop's time is above zero.

The first fault is in that lookup. operator[] on a std::map inserts a zero for a missing key, so a benchmark that never ran looks like one that took no time. The guard covers the divisor but not the dividend. Suppose I filter to BM_BarePrefixLoop and it takes 50 ms at 32768 entries. Then go is 0, bare is 50, and the program prints 0.00 for a search nobody timed. With find and a check against end(), that length gets no line, which is also what happens today when only Go is selected.

The second fault concerns repetitions. All repetitions of one benchmark arrive under the same name, so each assignment overwrites the one before it and the last repetition wins. Take three Go repetitions of 60, 61 and 90 ms against a steady 50 ms for the bare loop. The present lines divide 90 by 50 and print 1.80, although the third run is plainly the outlier. The median is 61 ms, which gives 1.22. Whoever asks for repetitions wants exactly that steadier figure.

Under aggregates-only reporting the same code goes silent. Google Benchmark then passes only the aggregates to the display reporter, and benchmark_name() appends the aggregate's name, as in a _median suffix. The plain names that Finalize asks for are never stored, so the bare time reads as zero and the guard suppresses the line.

One rule settles both cases: key by run_name.str(), which has no aggregate suffix, and accept ordinary runs plus the aggregate called "median". The library reports the repetitions before their aggregates, so the median simply replaces whatever single time was stored. In aggregates-only mode it is the only entry. I could collect the repetitions in a vector and take the median myself, but that would duplicate what the library already computes and would still need the aggregate for aggregates-only mode. The mean is also available, but one disturbed repetition would pull it. The other aggregates, such as the standard deviation, must be skipped, because without the suffix they would land on the same key.

The third fault is in what gets timed. Both Go benchmarks call userClick("Command4") in the loop and look at nothing afterwards. Form runs its handlers through raiseEvent, which stops every exception and hands it to the unhandled-error handler, and without such a handler the error is dropped. So if Command4's handler threw on its first line, the click would return normally and very quickly. The benchmark would report a tiny time, and the ratio would look like a great improvement. That is the worst kind of wrong answer for a benchmark, because it looks like good news.

ui::setUnhandledErrorHandler is the hook meant for this, so World installs a handler that increments a counter. World is the right owner because it already sets up the surroundings, and dialogWith uses it before building a dialog. The handler must not throw, and incrementing an int cannot. I keep the counter at namespace scope instead of inside World, so that the lambda captures nothing and cannot refer to a destroyed object at program exit. I considered checking List1.ListIndex() after the loop instead, but that would rest on how the dialog treats its selection, which I would have to confirm first. An escaped exception is a clear failure whatever the handler does.

The two Go benchmarks have the same body apart from the typed text, so I move it into one helper, timeGo, which takes the text. It reads the counter after the dialog is ready and the text is set, and compares it after the loop. An error raised while a dialog loads therefore does not count against the search, and a failure in an earlier benchmark does not spoil a later one. If the counter has moved, the helper calls SkipWithError and returns before SetItemsProcessed. Calling it after the loop is allowed, and it keeps the check out of the timed section.

A failed run reaches the reporter with no accumulated time, so its adjusted real time is zero. Finalize can then tell the situations apart. A missing entry means the benchmark was not selected, and nothing is printed for that length. An entry of zero means it ran and failed, and the line says there is no ratio because a run failed. I want that spoken aloud, since silence would look the same as a filter. When both times are positive, the text and the two-decimal format stay as they are, so anything reading that line keeps working.

The name m_seconds has to go as well. GetAdjustedRealTime() returns the time in the unit the run is reported in, so the map probably never held seconds for these benchmarks. The ratio only needs both sides to use the same unit. I call it m_times, with a comment on the unit and on what zero means. The comment at the top of the file also needs to say when a ratio appears and which times it uses.

The benchmark names and the typed texts, "QQ" and "zulu", stay the same, so existing filters still select the same runs. In a plain run without repetitions, run_name.str() and benchmark_name() are the same string, so the ratio is computed from the same two times as before. The handler costs nothing in the timed loop unless an error actually escapes.

To check this, I would run it in four ways. A filter on BM_BarePrefixLoop alone must print no ratio line. Several repetitions must give a ratio equal to the quotient of the two printed medians, up to rounding. The same run with aggregates only must still print a ratio for each length. Finally, a temporary throw in Command4's handler must mark both Go benchmarks as failed and produce the no-ratio line for both lengths.

@@ -1,9 +1,12 @@
 // The street search behind "Go" over long street lists, searched to the end
 // (no street matches) and to a match in the last entry, against a bare loop
 // making the same upper-cased prefix comparisons. Prints the ratio of the
-// full search to the bare loop at the end.
+// full search to the bare loop at the end, for each length at which both ran:
+// the ratio of the medians when runs are repeated. A Go run in which an error
+// escaped the search counts as failed, since it stops early and looks fast.
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,13 +18,23 @@
 #include "memory/MemoryHost.h"
 #include "search/frmMain.h"
 #include "shared/Public.h"
+#include "ui/Form.h"
 #include "ui/Text.h"
 
 namespace {
 
 using namespace corvane;
 
+// Errors that escaped a form's event handler. Without a handler installed the
+// form drops them, and the click returns as if it had done its work.
+int escapedErrors = 0;
+
 struct World {
+    World()
+    {
+        ui::setUnhandledErrorHandler([](const ui::Form&, std::exception_ptr) { ++escapedErrors; });
+    }
+
     headless::HeadlessToolkit toolkit;
     headless::ScopedToolkit installed{toolkit};
     memory::MemoryHost host;
@@ -58,20 +71,29 @@
     return *dialog;
 }
 
+// Presses Go with `text` typed, once per iteration. A run in which an error
+// escaped the search is reported as failed: its time is not a full search's.
+void timeGo(benchmark::State& state, const std::string& text)
+{
+    frmMain& dialog = dialogWith(static_cast<int>(state.range(0)));
+    dialog.Text1.Text(text);
+    const int escapedBefore = escapedErrors;
+    for (auto _ : state) dialog.userClick("Command4");
+    if (escapedErrors != escapedBefore) {
+        state.SkipWithError("an error escaped the search");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GoWithoutMatch(benchmark::State& state)
 {
-    frmMain& dialog = dialogWith(static_cast<int>(state.range(0)));
-    dialog.Text1.Text("QQ");
-    for (auto _ : state) dialog.userClick("Command4");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeGo(state, "QQ");
 }
 
 void BM_GoMatchingTheLastEntry(benchmark::State& state)
 {
-    frmMain& dialog = dialogWith(static_cast<int>(state.range(0)));
-    dialog.Text1.Text("zulu");
-    for (auto _ : state) dialog.userClick("Command4");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeGo(state, "zulu");
 }
 
 // The comparisons alone: what any search that honours the locale's upper
@@ -98,21 +120,34 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs) m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Repetitions share their run name and are reported before their
+        // aggregates, so the median replaces them; when only aggregates are
+        // reported, it is the one time there is.
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char* size : {"32768", "1000000"}) {
-            const double go = m_seconds["BM_GoWithoutMatch/" + std::string(size)];
-            const double bare = m_seconds["BM_BarePrefixLoop/" + std::string(size)];
-            if (bare > 0) std::printf("Go without a match / bare loop, %s entries: %.2f\n", size, go / bare);
+            const auto go = m_times.find("BM_GoWithoutMatch/" + std::string(size));
+            const auto bare = m_times.find("BM_BarePrefixLoop/" + std::string(size));
+            // One of them was filtered out: there is nothing to compare.
+            if (go == m_times.end() || bare == m_times.end()) continue;
+            if (go->second > 0 && bare->second > 0)
+                std::printf("Go without a match / bare loop, %s entries: %.2f\n", size, go->second / bare->second);
+            else
+                std::printf("Go without a match / bare loop, %s entries: no ratio, a run failed\n", size);
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // Real time by run name, in the unit the run is reported in; zero for a
+    // run that failed.
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
